The recordingMemory benchmark measures the heap held by an open recording of the demo's page only with the text stored as glyph outlines. duoCanvas can also keep filled text as searchable text in an embedded font subset, and nothing in this file measures what an open recording costs in that mode. Please add a measurement for it, against a cairo program that writes its filled string as text too. It should get a summary row of its own, report only, with both PDF sizes in its note. The existing benchmark's name, its row and the other baselines must stay as they are.

The memory benchmark compares a canvas recording of the demo's page with a plain cairo program drawing the same page. Both sides hold the text as outlines. The canvas is constructed and begun without setTextMode, and the header says its file text is outlines unless set. The cairo side calls cairo_text_path for both strings, then cairo_fill for the first and cairo_stroke for the second. The numbers are therefore right for outline files and say nothing about duoTextMode::text.

That gap matters because the two modes give the PDF surface different work. For an outline, cairo writes path data into the page. For text, it has to remember which glyphs of the font the document uses, so that it can embed the subset when the surface finishes. That bookkeeping probably lives on the heap for as long as the document is open, which is the interval this benchmark samples. Scaling the outline figure would not give the text figure.

The baseline has to change mode together with the canvas. If only the canvas were switched, the ratio would compare an embedded font with filled paths, and the difference would be cairo's rather than the canvas's. So drawDemoPage takes a duoTextMode, and in text mode it draws the first string with cairo_show_text. The second string stays a path that is stroked, because the header states that text drawn with noFill is outlines either way. The cairo page then matches what the canvas is documented to write.

With benchHeight at 768, the first string starts at (50, 384). Under the present lines the cairo program always appends the glyph paths there and fills them. With the new parameter set to duoTextMode::text, it shows the string from the same point, and the font face, size and colour set earlier apply to it as well. cairo_show_text leaves the current point after the last glyph, but the next statement is a cairo_move_to to (50, 514), so the later stroke covers only the second string. With duoTextMode::outlines, the calls are the ones made today.

I give the mode a default of outlines in both drawDemoPage and minimalDemoPage. Other benchmarks in this program probably use minimalDemoPage as their timing baseline, and their meaning must not shift. The memory measurement passes the mode explicitly in both of its baseline calls. The untimed call at the start matters here: its comment says fonts and caches are loaded once per process, and the text path may load things that the outline path does not. Warming up in the mode being measured keeps that cost out of the rounds.

On the canvas side, setTextMode goes directly after construction and before the first heapInUse reading. The setting is kept across recordings and is no part of the recording itself, so it belongs ahead of the baseline reading. Each round makes a new canvas, so the mode has to be set in every round. For the outline run, the call sets the value the header already documents as the default.

A second benchmark argument, as in Args({50, 1}), would be the shortest way to select the mode. However, it would turn the registered name recordingMemory/50 into recordingMemory/50/0, and a filter or script that uses the exact name would stop matching. I prefer to move the body into measureRecordingMemory, which takes the mode, and to keep recordingMemory as a thin function with the same registration. A second function, textRecordingMemory, runs the text mode with the same 50 rounds in one iteration.

The rows need separate keys because findRow looks a row up by its key. The outline run keeps "memory", its description and its note exactly. The text run becomes "memory/text", and its description says that the filled text is embedded. Its target is 0, which the Row struct defines as reported only. I have no basis yet for a limit on this ratio, and the outline row has none either.

The text row's note also gives the two PDF sizes. If one side fell back to outlines while the other embedded a font, the heap ratio alone would not show why it moved, whereas the two sizes side by side would give a strong hint. Both files are complete when the note is written, because every round ends with canvas.end() on one side and cairo_surface_finish on the other. The suffix is short, so it can reuse the 160-byte buffer once the first part has been copied into a string.

A check should pin down that recordingMemory/50 still produces the "memory" row with its present wording, and that textRecordingMemory/50 adds "memory/text" with a target of 0 and nonzero sizes for both files. It is also worth opening both text-mode PDFs once and searching for HELLO WORLD: the filled string should be found and the stroked one should not. I would not assert any heap figure, since the existing comment already warns that the driver's threads free memory at times of their own choosing.

@@ -67,8 +67,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The demo's page drawn by a cairo program of its own, the document still
-// open.
-void drawDemoPage(cairo_t* cr, int h) {
+// open. In text mode the filled string is text in the font, as the canvas
+// then writes it; the stroked one is outlines either way.
+void drawDemoPage(cairo_t* cr, int h, duoTextMode mode = duoTextMode::outlines) {
     cairo_set_line_width(cr, 0.5);
     cairo_set_source_rgb(cr, 90 / 255.0, 90 / 255.0, 90 / 255.0);
     cairo_paint(cr);
@@ -76,18 +77,23 @@
     cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 125);
     cairo_move_to(cr, 50, h / 2);
-    cairo_text_path(cr, "HELLO WORLD");
-    cairo_fill(cr);
+    if (mode == duoTextMode::text) {
+        cairo_show_text(cr, "HELLO WORLD");
+    } else {
+        cairo_text_path(cr, "HELLO WORLD");
+        cairo_fill(cr);
+    }
     cairo_move_to(cr, 50, h / 2 + 130);
     cairo_text_path(cr, "HELLO WORLD");
     cairo_stroke(cr);
 }
 
 // The page the demo records, written by a cairo program of its own.
-void minimalDemoPage(const std::string& path, int w, int h) {
+void minimalDemoPage(const std::string& path, int w, int h,
+                     duoTextMode mode = duoTextMode::outlines) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), w, h);
     cairo_t* cr = cairo_create(surface);
-    drawDemoPage(cr, h);
+    drawDemoPage(cr, h, mode);
     cairo_surface_finish(surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -188,19 +194,22 @@
 // keeps once it is complete (the canvas holds its cairo objects until the
 // next begin or its destruction), against the minimal cairo program at the
 // same points. Medians of many rounds: the driver's threads free memory of
-// their own at times of their choosing.
-void recordingMemory(benchmark::State& state) {
+// their own at times of their choosing. Both sides hold the filled string as
+// mode says: in text mode the open document also keeps what it needs to
+// embed the font's subset.
+void measureRecordingMemory(benchmark::State& state, duoTextMode mode) {
     const int rounds = int(state.range(0));
     TempDir dir;
     const std::string projectPdf = dir / "project.pdf", baselinePdf = dir / "baseline.pdf";
     QuietStdout quiet;
     // Fonts and caches are loaded once per process; measure past that.
-    minimalDemoPage(baselinePdf, benchWidth, benchHeight);
+    minimalDemoPage(baselinePdf, benchWidth, benchHeight, mode);
     std::vector<double> projectOpen, projectKept, baselineOpen, baselineKept;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             {
                 duoCanvas canvas;
+                canvas.setTextMode(mode);
                 finishGl();
                 const size_t before = heapInUse();
                 canvas.begin(projectPdf, benchWidth, benchHeight, 0);
@@ -214,7 +223,7 @@
             cairo_surface_t* surface =
                 cairo_pdf_surface_create(baselinePdf.c_str(), benchWidth, benchHeight);
             cairo_t* cr = cairo_create(surface);
-            drawDemoPage(cr, benchHeight);
+            drawDemoPage(cr, benchHeight, mode);
             baselineOpen.push_back(heapChangeKb(before));
             cairo_surface_finish(surface);
             baselineKept.push_back(heapChangeKb(before));
@@ -233,10 +242,30 @@
                   "kept after end until the next begin: %.1f kB (cairo program, finished "
                   "but not yet destroyed: %.1f kB)",
                   kept, baseKept);
-    recordRow({"memory", "c. heap held by one open recording of the demo's page", open, baseOpen,
-               "kB", open / baseOpen, 0, note});
+    std::string key = "memory", what = "c. heap held by one open recording of the demo's page";
+    std::string rowNote = note;
+    if (mode == duoTextMode::text) {
+        key += "/text";
+        what += ", filled text embedded as text";
+        // Sizes far apart would mean that one side alone embeds the font.
+        std::snprintf(note, sizeof note, "; PDF %ld / %ld bytes", fileSize(projectPdf),
+                      fileSize(baselinePdf));
+        rowNote += note;
+    }
+    recordRow({key, what, open, baseOpen, "kB", open / baseOpen, 0, rowNote});
+}
+
+// The page as the demo records it: both strings are outlines in the file.
+void recordingMemory(benchmark::State& state) {
+    measureRecordingMemory(state, duoTextMode::outlines);
 }
 BENCHMARK(recordingMemory)->Arg(50)->Iterations(1);
+
+// The same page with its filled string searchable in the file.
+void textRecordingMemory(benchmark::State& state) {
+    measureRecordingMemory(state, duoTextMode::text);
+}
+BENCHMARK(textRecordingMemory)->Arg(50)->Iterations(1);
 
 // d. One shape of N curve vertices, recorded, outlined or filled (filled
 // shapes are tessellated by GLU on screen).
